The idle-time tests repeat themselves in ways that make them harder to read and extend. The checks for a kind seen since the tool started, a kind never seen, and a key read late each do their own arithmetic with the idle time and the monotonic clock, although all three ask when the last input came. The three drag cases differ only in the button, yet each spells out the full xdotool argument list, and the growth test repeats one long mouse-move query. Please remove this repetition while still checking the same behaviour with the same tolerances.

Three of these checks ask when the last input of a kind came, but none of them says so directly. `seenSinceStart` compares the idle time with the time elapsed since `start`, `neverSeen` compares it with the monotonic time minus `kRecent`, and the late-read test compares it with the time elapsed since `pressed` plus 0.5. In each case the reader has to move terms across the comparison to see that it is about a point on the monotonic clock.

Subtracting the idle time from the current monotonic time gives that point, so I name it once as `lastInputAt` and state the three checks with it. A kind is seen since the start when `lastInputAt` is greater than `start`, and it is never seen when `lastInputAt` is below `kRecent`. The late key passes when `lastInputAt` is at least `pressed - 0.5`. These are the old inequalities rearranged, with the same strictness and the same tolerances. The comment on `kRecent` describes the never-seen rule in terms of the old arithmetic, so I reword it to match.

Suppose `start` is 1000.0, the key arrives at 1000.2 and the check runs at 1000.3. The present lambda compares an idle time of 0.1 with an elapsed time of 0.3 and answers true. The new one compares 1000.2 with 1000.0 and also answers true. If the last input came at 999.5 instead, the present lambda compares 0.8 with 0.3 and the new one compares 999.5 with 1000.0, so both answer false. For a kind never seen, at a monotonic time of 5000, the idle time is about 5000. The present check compares that with 4998, while the new one compares a value near zero with 2.0, and both hold.

The two clock readings cannot happen at the same instant, so their order deserves care. Inside one subtraction, C++ leaves the order of the operands unspecified. I therefore read the idle time into a local first and take the monotonic time afterwards. The late-read test already uses that order, because it stores `seconds` before it calls `monotonicSeconds()`. The small delay between the two readings can only make the computed moment slightly later, which is negligible next to the half second allowed there.

In the late-read test I keep the lower bound of 0.9 on the idle time itself. It says that a key read after a one-second sleep must already look old, and that is clearest as an idle time. Only the upper bound becomes a statement about the moment of the key press. With `pressed` at 500.0, a key at 499.98 and a check at 501.0, the present line compares 1.02 with 1.5, and the new one compares 499.98 with 499.5. A key wrongly counted as new would have an idle time near zero and would still fail the 0.9 bound.

The drag rows have a separate repetition: mouse down, a relative move by 4 and 4, then mouse up, with the same button at both ends. `dragWith` takes the button and builds exactly that argument list, so the two button arguments cannot drift apart. I leave the expected kinds in the table, because they really differ: a left drag also expects the button going down and up, a right drag expects only the button going down besides the drag, and a middle drag expects only the drag. Deriving them from the button would hide what the test is there to state.

In the growth test the same mouse-move query appears four times, so a local `sinceMove` lambda is enough. It has to stay a lambda and not a stored value, because the wait and the later comparisons each need a fresh reading. I do not use `lastInputAt` here, since this test is about the idle time growing by at least 0.29 and then dropping after the next move.

No new test case is needed, because the existing checks are the subject of the work. What has to hold is that each of them still rejects what it rejects today: an unexpected kind in the table, an idle time that does not grow, and a late key that looks recent. Both helpers are small functions beside `neverSeen`, and they call only what the tests already use.

@@ -22,11 +22,23 @@
     Kind::ScrollWheel,
 };
 
-// A kind counts as just seen below this many seconds, and as never seen above the time since boot minus this.
+// A kind counts as just seen below this many seconds, and as never seen when its last input would have come
+// less than this many seconds after boot.
 constexpr double kRecent = 2.0;
 
+// When the last input of `kind` came, in seconds on the monotonic clock; about zero for a kind never seen.
+double lastInputAt(const XInput2IdleTimes& idle, Kind kind) {
+    const double idleSeconds = idle.secondsSinceLastEvent(kind);
+    return testing::monotonicSeconds() - idleSeconds;
+}
+
 bool neverSeen(const XInput2IdleTimes& idle, Kind kind) {
-    return idle.secondsSinceLastEvent(kind) > testing::monotonicSeconds() - kRecent;
+    return lastInputAt(idle, kind) < kRecent;
+}
+
+// The xdotool arguments for a short drag: `button` goes down, the pointer moves, `button` goes up.
+QStringList dragWith(const QString& button) {
+    return {"mousedown", button, "mousemove_relative", "4", "4", "mouseup", button};
 }
 
 TEST(XInput2IdleTimesTest, EachKindOfInputResetsItsOwnIdleTime) {
@@ -46,15 +58,9 @@
         {"a middle click", {"click", "2"}, {}},
         {"scrolling down", {"click", "5"}, {Kind::ScrollWheel}},
         {"scrolling sideways", {"click", "6"}, {Kind::ScrollWheel}},
-        {"a left drag",
-         {"mousedown", "1", "mousemove_relative", "4", "4", "mouseup", "1"},
-         {Kind::LeftMouseDown, Kind::LeftMouseUp, Kind::LeftMouseDragged}},
-        {"a right drag",
-         {"mousedown", "3", "mousemove_relative", "4", "4", "mouseup", "3"},
-         {Kind::RightMouseDown, Kind::RightMouseDragged}},
-        {"a middle drag",
-         {"mousedown", "2", "mousemove_relative", "4", "4", "mouseup", "2"},
-         {Kind::OtherMouseDragged}},
+        {"a left drag", dragWith("1"), {Kind::LeftMouseDown, Kind::LeftMouseUp, Kind::LeftMouseDragged}},
+        {"a right drag", dragWith("3"), {Kind::RightMouseDown, Kind::RightMouseDragged}},
+        {"a middle drag", dragWith("2"), {Kind::OtherMouseDragged}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,9 +71,7 @@
         // The watch starts from the server's idle time (the case before typed or clicked), the same for every
         // kind; a kind counts as seen when its last input came after the tool started.
         const double start = testing::monotonicSeconds();
-        auto seenSinceStart = [&](Kind kind) {
-            return idle.secondsSinceLastEvent(kind) < testing::monotonicSeconds() - start;
-        };
+        auto seenSinceStart = [&](Kind kind) { return lastInputAt(idle, kind) > start; };
         ASSERT_TRUE(runTool("xdotool", c.xdotool));
         if (!c.seen.empty()) {
             EXPECT_TRUE(waitUntil([&] { return std::all_of(c.seen.begin(), c.seen.end(), seenSinceStart); }));
@@ -84,15 +88,16 @@
     XInput2IdleTimes idle;
     auto watch = idle.watch();
     ASSERT_TRUE(runTool("xdotool", {"mousemove_relative", "3", "3"}));
-    ASSERT_TRUE(waitUntil([&] { return idle.secondsSinceLastEvent(Kind::MouseMoved) < kRecent; }));
-    double first = idle.secondsSinceLastEvent(Kind::MouseMoved);
+    auto sinceMove = [&] { return idle.secondsSinceLastEvent(Kind::MouseMoved); };
+    ASSERT_TRUE(waitUntil([&] { return sinceMove() < kRecent; }));
+    double first = sinceMove();
     spinEventLoop(std::chrono::milliseconds(300));
-    double later = idle.secondsSinceLastEvent(Kind::MouseMoved);
+    double later = sinceMove();
     EXPECT_GE(later - first, 0.29);
 
     ASSERT_TRUE(runTool("xdotool", {"mousemove_relative", "--", "-3", "-3"}));
     // Asked right away, without the event loop having run: the answer still reflects the move.
-    EXPECT_LT(idle.secondsSinceLastEvent(Kind::MouseMoved), later);
+    EXPECT_LT(sinceMove(), later);
 }
 
 // Input counts from the server's timestamp: a key pressed while the program was busy for a second is a
@@ -104,9 +109,8 @@
     const double pressed = testing::monotonicSeconds();
     // Busy: nothing reads the connection meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    double seconds = idle.secondsSinceLastEvent(Kind::KeyDown);
-    EXPECT_GE(seconds, 0.9);
-    EXPECT_LE(seconds, testing::monotonicSeconds() - pressed + 0.5);
+    EXPECT_GE(idle.secondsSinceLastEvent(Kind::KeyDown), 0.9);
+    EXPECT_GE(lastInputAt(idle, Kind::KeyDown), pressed - 0.5);
 }
 
 // Raw input is selected only while a watch lives; outside one every kind answers the server's idle counter,
